Double-byte sets with one lead test and three trail tests get the fallback AVX2 kernels, which count and flip every set's tests as they classify blocks. Give that shape kernels of its own, and spare other double-byte sets flips they do not need. Counts must stay identical.

DoubleByteKernels chooses a PairBlocks instantiation from the number of lead and trail tests and from whether either flips bits. The comment above it lists the shapes that are built in: one lead test and two trail tests, the same with flipped lead bytes, and one and one. Everything else ends at PairBlocks<0, 0, true, true>, where the number of tests is read at run time and the flip is always applied. That is correct for any set, because XOR with a flip of 0 changes nothing, but it costs work on every vector. A set whose trail bytes are upper-case letters, lower-case letters and high bytes (41-5A, 61-7A, 81-FE) has three trail ranges, which no single flip makes into one, so it takes this slow path although its shape is simple.

I add PairBlocks<1, 3, false, false> for that shape, next to the one-and-one case and with the same form of condition. Then, before the general fallback, I return PairBlocks<0, 0, false, false> whenever both flips are 0. I do not build in every combination of counts, since each instantiation is another copy of the walk and whole-text kernels. Two more copies cover the one shape worth naming and the needless flip in the remaining sets. A set that flips either its lead or its trail bytes and matches no earlier case still needs PairBlocks<0, 0, true, true>, so that stays last.

Take a set with one lead test, three trail tests and both flips 0. At present it gets PairBlocks<0, 0, true, true>; with the change it gets PairBlocks<1, 3, false, false>. A set with three lead tests, two trail tests and no flips moves from the same fallback to PairBlocks<0, 0, false, false>. The tests themselves are unchanged: for the range 61-7A the shift is 31 and the bound is -102, so byte 61 becomes -128 and is in range under either choice. Three tests also fit, as kMaxByteRanges is 4.

The comment has to change too, because it says that any other set's tests are flipped, which is no longer true of double-byte sets that flip nothing. A test should compare these kernels with the scalar ones for a set of each shape, over texts on both sides of 64 bytes, with trail bytes at the edges of each range such as 5A, 5B, 60 and 61. Whether the existing tests already cover a set with three trail ranges still has to be checked.

@@ -200,7 +200,10 @@
 
 // The sets' tests, as charset_table.cpp and the flips make them, are built in: GBK, Big5 and
 // GB18030 one lead test and two trail tests, Shift-JIS the same with its lead bytes flipped,
-// EUC-KR one and one. Any other set's are counted, and flipped, as the blocks are classified.
+// EUC-KR one and one. So are one lead test and three trail tests, the shape of a double-byte
+// set whose trail bytes are the letters of both cases and the high bytes (41-5A, 61-7A,
+// 81-FE), which no flip makes one range. Any other set's are counted as the blocks are
+// classified, and flipped as well, but for a double-byte set whose tests flip nothing.
 SetKernels DoubleByteKernels(const Charset& cs) {
   const RangeTests &leads = cs.leadTests, &trails = cs.trailTests;
   if (leads.count == 1 && trails.count == 2 && trails.flip == 0) {
@@ -210,6 +213,14 @@
   if (leads.count == 1 && trails.count == 1 && leads.flip == 0 && trails.flip == 0) {
     return PairKernels<false, PairBlocks<1, 1, false, false>>();
   }
+  if (leads.count == 1 && trails.count == 3 && leads.flip == 0 && trails.flip == 0) {
+    return PairKernels<false, PairBlocks<1, 3, false, false>>();
+  }
+  // Of the rest, only a set that flips its lead or its trail bytes pays for the flips, one
+  // for each vector tested.
+  if (leads.flip == 0 && trails.flip == 0) {
+    return PairKernels<false, PairBlocks<0, 0, false, false>>();
+  }
   return PairKernels<false, PairBlocks<0, 0, true, true>>();
 }
 
